Many everyday measures are read wrongly or not at all. "5 mm²" is taken as 毫米 with the ² left over, "m/s²" stops at 米每秒, and kV, MPa, μg, rpm or Gbps are unknown. £ is read, but GBP is not. Please fill out the common metric, electrical, pressure, energy and data units, and add pound, won, rouble, Indian rupee, Australian dollar, Singapore dollar and Swiss franc codes, with the ₩, ₽ and ₹ signs. In the unit, currency, half-day and symbol tables, an entry hidden by an earlier one should stop the build, as should an overlong currency sign.

The unit lookup walks kUnits in order and returns the first entry whose written form starts at the position and is not followed by a word character. So there are two ways to get a measure wrong. Either no entry fits and the lookup finds nothing, or a shorter entry fits the head of a longer form and wins. The present table has both problems.

The second one is worse, because it gives a wrong reading instead of none. The word-character test protects "10min" from the entry "m", because 'i' is a letter. It does not protect "mm²" from "mm", because ² is neither a letter, a digit nor an underscore. The table has km², cm² and m² ahead of the plain lengths, but it has no mm², so the square is silently dropped from the unit.

Take "5 mm²" with the lookup standing on the first m, at index 2. Today "mm" matches, its end is 4, the character there is ², and the result is 毫米 with end 4. With mm² placed ahead of mm, the result is 平方毫米 with end 5. In the same way, "9.8 m/s²" looked up at index 4 gives 米每秒 with end 7 today, and gives 米每二次方秒 with end 8 once m/s² stands before m/s.

The first problem is one of uneven coverage. The table has kHz, MHz and GHz but no THz, it stops at TB, and it has kWh and kW but nothing for megawatts. For "220kV" looked up at index 3, no entry starts with kV, so there is no unit at all. With the new entry the result is 千伏 with end 5. The number-shape code asks for a unit, a half-day and a currency code when a letter follows a number, so an unknown unit there probably makes the number look like part of a model name or code.

Currencies have the same unevenness. The sign £ reads 英镑, but GBP is missing from the codes, so the same amount is understood in one notation and not in the other. I add GBP, and I add won, rouble and Indian rupee as both a sign and a code so that those pairs start out complete. AUD, SGD and CHF come as codes only. I leave CAD out on purpose, because in Chinese text it is at least as often the design software, and "CAD 2024" must not become an amount of money.

I considered deriving the prefixed units from a list of prefixes and base units. That would be shorter to write, but the result points to a Unit whose reading is a string view, so each composed reading would need storage of its own. It would also accept combinations nobody writes, and some of those would collide with ordinary letters. One of them is pm, which the half-day table already reads as 下午. A plain table keeps each accepted form a deliberate choice.

For the same reason I do not add every single-letter unit. A, N and J after a number are often seat, model or grade letters, and giving them a reading would change text that is probably right today. The current entries are mA and μA, and the energy entries are cal, kJ and MJ, since those forms are hard to mistake for anything else.

Adding this many entries makes order a practical risk. The opening comment already says that the order of these tables is part of their meaning, yet nothing enforces it. Somebody who adds an area unit below its plain length gets code that compiles, and an entry that can never win. I want the compiler to reject that, because the tables are constexpr and all the information is there at build time.

The check cannot simply forbid an earlier entry from being a prefix of a later one. "mA" may stand before "mAh", because the h makes the lookup skip "mA" and go on. So the check takes the predicate that the lookup uses for its boundary and reports an entry as hidden only when the next character of the longer form would not be turned away by it. An exact duplicate is reported as well, since its second copy can never be reached.

Each table needs its own predicate. Units use IsWordChar, as the lookup does. Currency codes use IsLetter, in line with the comment that only an ASCII letter on either side rejects a code. I use IsLetter for half-days too, which should be checked once against their lookup. Symbols and currency signs get a predicate that rejects nothing, so for them any earlier prefix counts as hiding. That is what "two-character signs first" asks for, and "<=" before "<" satisfies it.

Currency signs need one more assertion. The comment above them says that CurrencySign compares only written[0]. A sign such as "HK$" would therefore match a bare H, which is not an ordering fault and would pass the first check. Requiring every sign to be one code unit long catches it, and ₩, ₽ and ₹ all meet that requirement.

The half-day table is a std::array of pairs, while the other tables are plain arrays of structs with a written member. I give it a small struct with written and reading and make it a plain array, so that one template serves all of them. The strings and their order stay as they are. An aggregate of two members should work with the existing loop if that loop unpacks each entry into two names. After this the file no longer needs <array>, and <iterator> is the direct header for std::size.

The liang flag needs a choice for each new unit. Lengths, areas, masses, volumes, times, rpm and fps take true like the metric entries beside them. Frequencies, data sizes and rates take false like kHz and TB. MW, GW and their hour forms follow kW and kWh with true. Pressures, voltages and currents take false, and for kPa and kV that also avoids 两千帕 and 两千伏, which a listener would take for two thousand.

Tests should pin both halves of the result, the reading and the end, for "mm²", "mm³", "km³" and "m/s²", and should show that "mm", "km" and "m/s" without a superscript still give their old readings. "mAh" should still give 毫安时 now that "mA" stands before it. GBP should be found in "100GBP" and refused in "GBPS", since a letter follows the code there. The ordering rule needs no runtime test, because a violation does not compile.

@@ -3,15 +3,48 @@
  * searched as substrings of the few code units before a number, and the character sets as single
  * code units. The unit, currency, half-day and symbol tables are scanned in order, and the first
  * entry that matches at the position and passes its boundary check wins. The order of each of
- * these tables is therefore part of its meaning.
+ * these tables is therefore part of its meaning, and an assertion under each of them stops the
+ * build when an entry is hidden by an earlier one.
  */
 #include "vocabulary.h"
 
-#include <array>
+#include <iterator>
 
 namespace vesk::textprep {
 
 namespace {
+
+// The boundary predicate for a table whose lookup takes a match whatever follows it.
+constexpr bool NoBoundary(char16_t) { return false; }
+
+// Whether a table holds an entry that can never be found, because an earlier entry matches
+// wherever it is written. An earlier entry that is a prefix does no harm when the longer form goes
+// on with a character that rejectedAfter accepts: the lookup's boundary check then turns the
+// shorter one away and the scan goes on. "mA" may stand before "mAh", but "mm" not before "mm²".
+template <typename Entry, std::size_t N>
+constexpr bool HasHiddenEntry(const Entry (&table)[N],
+                              bool (*rejectedAfter)(char16_t)) {
+  for (std::size_t later = 1; later < N; ++later) {
+    const u16string_view written = table[later].written;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const u16string_view head = table[earlier].written;
+      if (!StartsWith(written, 0, head)) continue;
+      // The same form twice: the second is never reached.
+      if (written.size() == head.size()) return true;
+      if (!rejectedAfter(written[head.size()])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every written form is exactly one code unit long.
+template <typename Entry, std::size_t N>
+constexpr bool AllSingleUnits(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.written.size() != 1) return false;
+  }
+  return true;
+}
 
 // Matched as substrings anywhere in the short stretch before the number, not as whole words: "QQ"
 // and "Tel" count even when the digits follow with no blank.
@@ -40,10 +73,18 @@
 constexpr u16string_view kPerWords =
     u"斤两吨天月年日周时秒分人次件个台份张瓶盒箱袋包位间晚";
 
-// Longest written form first where one is a prefix of another.
+// A form stands before any shorter one that it begins with, unless it goes on with a letter, digit
+// or underscore there: m/s² before m/s, and mm² before mm. The assertion under the table holds
+// this order.
 constexpr Unit kUnits[] = {
     {u"km/h", u"千米每小时", true},
+    {u"m/s²", u"米每二次方秒", true},
     {u"m/s", u"米每秒", true},
+    {u"km³", u"立方千米", true},
+    {u"dm²", u"平方分米", true},
+    {u"dm³", u"立方分米", true},
+    {u"mm²", u"平方毫米", true},
+    {u"mm³", u"立方毫米", true},
     {u"km²", u"平方千米", true},
     {u"cm²", u"平方厘米", true},
     {u"m²", u"平方米", true},
@@ -56,17 +97,49 @@
     {u"ml", u"毫升", true},
     {u"mL", u"毫升", true},
     {u"mg", u"毫克", true},
+    {u"dm", u"分米", true},
+    {u"μg", u"微克", true},
+    {u"dL", u"分升", true},
+    {u"μL", u"微升", true},
+    {u"μl", u"微升", true},
+    {u"mmol", u"毫摩尔", true},
+    {u"mol", u"摩尔", true},
+    {u"μs", u"微秒", true},
+    {u"ns", u"纳秒", true},
     {u"ms", u"毫秒", true},
     {u"min", u"分钟", true},
     {u"kHz", u"千赫兹", false},
     {u"MHz", u"兆赫兹", false},
     {u"GHz", u"吉赫兹", false},
+    {u"THz", u"太赫兹", false},
     {u"Hz", u"赫兹", false},
+    {u"rpm", u"转每分钟", true},
+    {u"fps", u"帧每秒", true},
     {u"KB", u"千字节", false},
     {u"kB", u"千字节", false},
     {u"MB", u"兆字节", false},
     {u"GB", u"吉字节", false},
     {u"TB", u"太字节", false},
+    {u"PB", u"拍字节", false},
+    {u"Gbps", u"吉比特每秒", false},
+    {u"bps", u"比特每秒", false},
+    {u"MPa", u"兆帕", false},
+    {u"kPa", u"千帕", false},
+    {u"hPa", u"百帕", false},
+    {u"Pa", u"帕", false},
+    {u"cal", u"卡", true},
+    {u"kJ", u"千焦", false},
+    {u"MJ", u"兆焦", false},
+    {u"kV", u"千伏", false},
+    {u"mV", u"毫伏", false},
+    {u"mA", u"毫安", false},
+    {u"μA", u"微安", false},
+    {u"GWh", u"吉瓦时", true},
+    {u"MWh", u"兆瓦时", true},
+    {u"Wh", u"瓦时", false},
+    {u"GW", u"吉瓦", true},
+    {u"MW", u"兆瓦", true},
+    {u"mW", u"毫瓦", false},
     {u"kWh", u"千瓦时", true},
     {u"kW", u"千瓦", true},
     {u"μm", u"微米", true},
@@ -91,28 +164,49 @@
     {u"W", u"瓦", false},
     {u"V", u"伏", false},
 };
+static_assert(!HasHiddenEntry(kUnits, IsWordChar),
+              "a unit is hidden by an earlier one");
 
 // CurrencySign compares only written[0], so each sign here is a single code unit.
 constexpr Currency kCurrencySigns[] = {
-    {u"¥", u"元"}, {u"$", u"美元"}, {u"€", u"欧元"}, {u"£", u"英镑"}};
+    {u"¥", u"元"},   {u"$", u"美元"}, {u"€", u"欧元"},    {u"£", u"英镑"},
+    {u"₩", u"韩元"}, {u"₽", u"卢布"}, {u"₹", u"印度卢比"}};
+static_assert(AllSingleUnits(kCurrencySigns),
+              "a currency sign is not a single code unit");
+static_assert(!HasHiddenEntry(kCurrencySigns, NoBoundary),
+              "a currency sign is hidden by an earlier one");
 
 // A code is taken only with no ASCII letter on either side: "100USD" matches at the U, "USDT" and
 // "xUSD" do not.
 constexpr Currency kCurrencyCodes[] = {{u"CNY", u"元"},   {u"RMB", u"元"},
                                        {u"USD", u"美元"}, {u"EUR", u"欧元"},
-                                       {u"HKD", u"港元"}, {u"JPY", u"日元"}};
+                                       {u"HKD", u"港元"}, {u"JPY", u"日元"},
+                                       {u"GBP", u"英镑"}, {u"KRW", u"韩元"},
+                                       {u"RUB", u"卢布"}, {u"INR", u"印度卢比"},
+                                       {u"AUD", u"澳元"}, {u"SGD", u"新加坡元"},
+                                       {u"CHF", u"瑞士法郎"}};
+static_assert(!HasHiddenEntry(kCurrencyCodes, IsLetter),
+              "a currency code is hidden by an earlier one");
+
+struct HalfDay {
+  u16string_view written;
+  u16string_view reading;
+};
 
 // Matching is case-sensitive, so each case is listed separately, and mixed forms such as "Am" or
 // "a.M." are not read.
-constexpr std::array<std::pair<u16string_view, u16string_view>, 8> kHalfDays{
-    {{u"a.m.", u"上午"},
-     {u"p.m.", u"下午"},
-     {u"A.M.", u"上午"},
-     {u"P.M.", u"下午"},
-     {u"am", u"上午"},
-     {u"pm", u"下午"},
-     {u"AM", u"上午"},
-     {u"PM", u"下午"}}};
+constexpr HalfDay kHalfDays[] = {
+    {u"a.m.", u"上午"},
+    {u"p.m.", u"下午"},
+    {u"A.M.", u"上午"},
+    {u"P.M.", u"下午"},
+    {u"am", u"上午"},
+    {u"pm", u"下午"},
+    {u"AM", u"上午"},
+    {u"PM", u"下午"},
+};
+static_assert(!HasHiddenEntry(kHalfDays, IsLetter),
+              "a half-day form is hidden by an earlier one");
 
 // Two-character signs first, so that <= is not read as < and =.
 constexpr SymbolName kSymbols[] = {
@@ -127,6 +221,8 @@
     {u"&", u"和", false},       {u"@", u"艾特", false},
     {u"#", u"井号", false},     {u"±", u"正负", false},
 };
+static_assert(!HasHiddenEntry(kSymbols, NoBoundary),
+              "a symbol is hidden by an earlier one");
 
 // Only the up to eight code units before at are searched, so a word has to lie wholly inside them.
 // With at = 20 the window is s[12, 20); with at = 5 it is s[0, 5).
@@ -170,7 +266,8 @@
     if (!StartsWith(s, at, unit.written)) continue;
     const std::size_t end = at + unit.written.size();
     // Stops a unit from matching the head of a longer word: in "10min" the entry "m" is skipped
-    // because 'i' follows it, and in "5 kmh" the entry "km" is skipped because 'h' follows it.
+    // because 'i' follows it, and in "5 kmh" the entry "km" is skipped because 'h' follows it. A
+    // superscript is no word character, so "mm²" is found only because it stands before "mm".
     if (end < s.size() && IsWordChar(s[end])) continue;
     return std::pair{&unit, end};
   }
